Saving an MCP connection under an ID that is not stored is always refused, but it still creates the private folder when that folder is missing. If another entry already holds the Quelt URL, the refusal can also blame that entry. A save with an unknown ID should get the general invalid-request answer, including when there is no folder yet, and should create nothing, so that a refused change has no side effect and gives the right reason.

`saveMcpConfiguration` serves two requests: an addition without an `id`, and a replacement with one. The comment above it promises that a refused request does not create the folder, because the input is checked first. That holds for malformed input, but whether an ID is known can only be decided after `load`. By then `openDirectory(true)` has run for both kinds of request. On a fresh profile, a well-formed save with an `id` therefore creates the folder, finds no entries, reaches `at == servers.end()` and is refused, leaving an empty folder behind. The callers in the host pass their arguments straight through, so a stale ID can reach this point.

The same late lookup also affects the reason given. The loop for `kQueltUrl` runs before the ID is looked up, and it compares `existing.id != id`. Suppose the list holds one entry A with `kQueltUrl`, and the input names a valid but unknown ID B with the same URL. At present the loop matches A and answers `kQueltExistsMessage`, although the real problem is that B does not exist. With the lookup first, the answer is the plain `invalid()`, whatever URL was sent.

For the folder, I pass `!givenId` to `openDirectory`, so that only an addition may create it. When no folder comes back, a replacement is refused with `invalid()`, because no folder means no stored entries and so no such ID. `removeMcpConfiguration` already answers a missing folder this way. An addition keeps the unavailable error in that branch. I could instead delete the folder again after a refusal, but that adds a second operation that can fail, and another process may have started using the folder in the meantime. Not creating it is simpler.

For the order, I do the lookup right after copying the entries and keep the iterator `at` for the later assignment. Nothing changes `servers` between the two, so the iterator stays valid. Moving the whole replacement above the URL check would be wrong, because a known entry must still be refused when a different entry holds `kQueltUrl`. That check stays between the lookup and the assignment, so renaming the entry that holds the URL still works. For additions, the URL check still comes before the `maxServers` limit.

One further answer changes. If the parent folder is missing as well, a save with an `id` probably gets an unavailable error today, and it now gets the invalid one, since `openDirectory(false)` reports a missing parent as no folder. A test should save with a fresh UUID where the folder does not exist, then expect the general invalid error and still no folder. A second test should store the Quelt entry, save the same URL under an unknown ID and expect the general message. It should also check that a known second entry switched to that URL still gets `kQueltExistsMessage`.

@@ -146,7 +146,8 @@
 }
 
 // Adds an entry when the input has no "id" and replaces an existing one when it has. The input is
-// checked in full before the folder is opened, so a refused request does not create it. The load,
+// checked in full before the folder is opened, and only an addition may create the folder, so neither
+// a malformed request nor one with an unknown ID leaves an empty folder behind. The load,
 // change and write happen under one lock, so two saves through this store cannot overwrite each
 // other's entry.
 auto DesktopMCPConfigurationStore::saveMcpConfiguration(const Json& input) -> Outcome<Json> {
@@ -169,9 +170,11 @@
     auto server = validate(id, *name, *url);
     if (!server) return Failure<DesktopMCPConfigurationError>{server.error()};
 
-    auto directory = openDirectory(true);
+    auto directory = openDirectory(!givenId);
     if (!directory) return Failure<DesktopMCPConfigurationError>{directory.error()};
     if (!*directory) {
+        // Nothing was ever saved: there is no entry that the given ID could name.
+        if (givenId) return invalid();
         return Failure<DesktopMCPConfigurationError>{{std::string(kUnavailableCode), std::string(kUnavailableMessage)}};
     }
     const int folder = (*directory)->get();
@@ -179,6 +182,13 @@
     if (!loaded) return Failure<DesktopMCPConfigurationError>{loaded.error()};
     std::vector<Server> servers = (*loaded)->servers;
 
+    auto at = servers.end();
+    if (givenId) {
+        at = std::find_if(servers.begin(), servers.end(), [&](const Server& s) { return s.id == id; });
+        // An unknown ID is refused, so callers cannot choose the ID of a new entry. This comes before
+        // the check of the URL, whose message would hide the real reason.
+        if (at == servers.end()) return invalid();
+    }
     if (server->url == kQueltUrl) {
         for (const Server& existing : servers) {
             // Only one entry may hold this URL. The entry being saved is left out of the
@@ -187,10 +197,7 @@
         }
     }
     if (givenId) {
-        auto at = std::find_if(servers.begin(), servers.end(), [&](const Server& s) { return s.id == id; });
-        // An unknown ID is refused, so callers cannot choose the ID of a new entry. A known one is
-        // replaced in place, which keeps the order of the list.
-        if (at == servers.end()) return invalid();
+        // The entry is replaced in place, which keeps the order of the list.
         *at = std::move(*server);
     } else {
         // The limit applies to additions only, so entries of a full list can still be edited.
